The terminal tests manage their descriptors by hand, and this leads to an awkward workaround. The hang-up test closes the master side itself, then opens /dev/null into the same member just so that TearDown has something harmless to close. The pipe test ends with its own manual closes. Make ownership of the master side and of the pipe ends the test keeps explicit, so that hanging up is one plain step and cleanup follows from scope. The terminal must still go away before the master side, and all present checks must stay.

The fixture keeps the master side of the pseudo-terminal in a plain int, master_, and TearDown closes it after term_.reset(). That works as long as no test closes the master side itself. ReadsAfterAHangUpReturnNothing has to do exactly that, because closing the master side is how a hang-up is produced. The int cannot record that it has already been closed, so the test opens /dev/null and stores that descriptor in master_, with a comment saying it keeps TearDown's close harmless.

The workaround obscures what the test is about. A reader who sees /dev/null in a hang-up test has to work out that it plays no part in the two Read checks and exists for the cleanup alone. PipesAreNoTerminal shows a milder form of the same habit. MakePosixTerminal receives in[0] and out[1] with owns_fds set to true, so the terminal closes those two, while the test closes in[1] and out[0] itself in its last two lines. Nothing near the pipe calls says who owns which end.

I want a small owning type, OwnedFd, local to this file's anonymous namespace. It closes its descriptor in the destructor, and Reset closes it earlier and leaves -1 behind. A cheaper fix would be to set master_ to -1 after the close in the hang-up test and have TearDown check for it. That removes /dev/null, but it leaves every future test with the duty to remember the convention, and it does nothing for the pipe ends. A shared helper in a header is more than two uses in one test file justify.

OwnedFd converts implicitly to int. I normally avoid implicit conversions, but here the type stands in for a descriptor in calls such as grantpt, unlockpt and read, and the conversion lets those calls stay as they are. The risky direction is closed: the constructor from int is explicit and copying is deleted, so assigning a bare int to master_ no longer compiles and a descriptor cannot end up with two owners by copying. SetUp therefore stores the result of posix_openpt through Reset. If that call fails and returns -1, ASSERT_GE(master_, 0) still stops the set-up, and the destructor skips the negative value.

Order matters in the fixture. Today TearDown destroys the terminal first and closes the master side second, and the header says that the terminal's destructor puts back the saved mode, so it should run while the other side is still open. C++ destroys members in reverse order of declaration. Since term_ is declared last and master_ first, the same order results without a TearDown. It now rests on the order of the declarations, so a comment there has to say so. slave_ stays a plain int, because the terminal is created with owns_fds set to true and closes that descriptor; making it an OwnedFd would close it twice.

Take the hang-up test with master_ holding 7. At present close(7) runs, open("/dev/null") probably returns 7 again as the lowest free number, and TearDown closes that unrelated descriptor. With OwnedFd, master_.Reset() closes 7 and stores -1, both Read calls run against the hung-up terminal, and the later destructor sees -1 and closes nothing.

In the pipe test I declare the two owners right after term. Locals are also destroyed in reverse, so out[0] and in[1] are closed before the terminal is destroyed, just as the explicit closes do it now. Only the order between those two ends swaps, which has no bearing on the checks. The read of "out" still expects 3 bytes and happens while both ends are open.

No new test is needed, since what the tests expect of the terminal stays the same. The hang-up test must still get 0 from both Read calls, which shows that reads after Reset return nothing, though a time-out gives 0 as well. The pipe test must still read its 3 bytes, which shows that the owner does not close its end too early. The includes can stay as they are: unistd.h already supplies close, and fcntl.h is still needed for the open call in SetUp.

@@ -24,10 +24,31 @@
 
 using std::chrono::milliseconds;
 
+// A descriptor that is closed with its owner, or earlier by Reset. Converts
+// to int so that it can be handed to system calls as it stands.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  operator int() const { return fd_; }
+  // Closes the descriptor held now, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_GE(master_, 0);
     ASSERT_EQ(::grantpt(master_), 0);
     ASSERT_EQ(::unlockpt(master_), 0);
@@ -36,10 +57,6 @@
     ::tcgetattr(slave, &original_);
     slave_ = slave;
     term_ = MakePosixTerminal(slave, slave, /*owns_fds=*/true);
-  }
-  void TearDown() override {
-    term_.reset();
-    ::close(master_);
   }
 
   termios Mode() {
@@ -78,8 +95,10 @@
     return got;
   }
 
-  int master_ = -1;
-  int slave_ = -1;
+  // Members go in reverse order: term_ must stay below master_, so that the
+  // terminal is given back while its other side is still open.
+  OwnedFd master_;
+  int slave_ = -1;  // closed by term_
   termios original_ {};
   std::unique_ptr<Terminal> term_;
 };
@@ -200,8 +219,7 @@
 
 TEST_F(PtyTest, ReadsAfterAHangUpReturnNothing) {
   ASSERT_EQ(term_->EnterRawMode(), 0);
-  ::close(master_);
-  master_ = ::open("/dev/null", O_RDONLY);  // keep TearDown's close harmless
+  master_.Reset();  // the hang-up
   char buf[8];
   EXPECT_EQ(term_->Read(buf, sizeof buf, milliseconds(10)), 0u);
   EXPECT_EQ(term_->Read(buf, sizeof buf, milliseconds(10)), 0u);
@@ -212,6 +230,9 @@
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
   auto term = MakePosixTerminal(in[0], out[1], true);
+  // The other two ends belong to the test.
+  const OwnedFd keyboard(in[1]);
+  const OwnedFd screen(out[0]);
   EXPECT_FALSE(term->IsTerminal());
   EXPECT_NE(term->EnterRawMode(), 0);
   term->RestoreMode();
@@ -219,9 +240,7 @@
   EXPECT_FALSE(term->QueryCursor(milliseconds(10)));
   term->Write("out");
   char buf[8];
-  EXPECT_EQ(::read(out[0], buf, sizeof buf), 3);
-  ::close(in[1]);
-  ::close(out[0]);
+  EXPECT_EQ(::read(screen, buf, sizeof buf), 3);
 }
 
 TEST_F(PtyTest, EveryRestoreGivesTheStartUpMode) {
